The preview window always fits the whole page into its work area, so fine detail on a page can only be seen larger by enlarging the window itself. Let the user enlarge the page in up to three steps beyond the whole page, from a chooser in the button row, with Ctrl and the wheel at the pointer, and with the usual zoom keys; Ctrl+0 returns to the whole page. An enlarged page can be scrolled, and dragged with the left button wherever a click toggles no page. The zoom should survive paging. The whole-page view and clicks on the overview must behave as they do now.

`PreviewWindow::layOutPage` asks `PreviewModel::pageArea` where the page belongs in a work area of `work_->size()`, puts the black frame there and fills it with the image less a 5-pixel border. For a given page, the size of the work area is therefore the only thing that controls how large it appears. A user who wants to look closely at one corner of a page can only enlarge the window, and on a small screen that soon stops helping.

The picture itself probably has more detail than the window shows, because `image_` scales whatever pixmap `model_->page()` delivers to the label's size. How many pixels the model renders still has to be checked. Even if it renders few, a larger label makes thin lines easier to see. I do not ask the model for a finer picture: enlarging is a matter of viewing, and the same model also serves scripts, which have no window to zoom.

The natural container is a `QScrollArea` in place of the plain grey `QWidget`. It brings scroll bars, keyboard scrolling when it has the focus, and clipping. `work_` is declared as a `QWidget*`, so it can point to a scroll area without any change to the class declaration. I define a small subclass, `PreviewWorkArea`, in an unnamed namespace beside the window. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The zoom needs a single owner. I let the combo box hold it: each entry carries its percentage as item data, and the work area reads the current one. The wheel and the keys only move the combo box's index, and its `currentIndexChanged` signal lays the page out. That way the chooser cannot show one value while the page has another, and `PreviewWindow` needs no new member.

The steps are 100, 150, 200 and 300 percent of the fitted page, with the first one labelled "Ganze Seite". I stop at 300 because a label with scaled contents scales its whole pixmap, not just the part in view. At 300 percent that is already about nine times the pixels of the fitted page, which matters on a large screen.

To lay out an enlarged page I pass an enlarged work area to the same `PreviewModel::pageArea`. With a work area of 680×740, the present code passes 680×740. The new code passes the same 680×740 at "Ganze Seite" and 1360×1480 at 200 percent. Orientation and proportion remain the model's business, and at 100 percent the rectangle is used exactly as returned, so the present view is preserved.

Using the whole enlarged work area as the scrollable sheet would be wasteful, since a landscape page in a tall window would leave wide grey bands to scroll through. When the page is enlarged, the sheet is therefore only the page plus 10 pixels on each side. If that sheet is smaller than the viewport in one direction, the scroll area centres it. For this reason the grey colour goes on the viewport, from which the sheet inherits it.

Zooming must not lose the user's place. `place` takes the spot of the frame under an anchor, as a fraction of the frame, and scrolls so that the same fraction lies under the anchor afterwards. Suppose the frame starts at x = 20 with a width of 300 and the pointer is at viewport x = 170: the fraction is 0.5. If the enlarged frame starts at x = 10 with a width of 600, the horizontal bar is set to 10 + 300 − 170 = 140, and the middle of the page stays under the pointer. The scroll bars clamp values outside their range, so spots near an edge may shift a little.

The anchor is the pointer for the wheel and the middle of the viewport for everything else. The same calculation also covers paging. With unchanged geometry the fraction leads back to the same scroll value, so "&Nächste" shows the same part of the next page, which is handy for comparing neighbouring pages. The sheet has to be resized before the bars are set, because their ranges follow from its size.

Wheel events need some care. Touchpads and fine wheels report less than a full notch at a time, so I accumulate the angle and step only when it reaches 120. Three events of 40 give one step on the third, and a single event of 120 gives one step at once. Without Ctrl the event goes to the base class and scrolls. At the first and last step the index is clamped, so no signal fires and nothing moves.

Clicks on the overview already divide the position by the label's current size, so they remain correct at any zoom. A click at (150, 100) on a 300×400 label gives (0.5, 0.25), and a click at (300, 200) on the same label enlarged to 600×800 gives (0.5, 0.25) too. I keep the toggle on the button press, as it is today, instead of waiting for the release to tell a click from a drag.

Dragging therefore starts only when `clickAt` returns an empty name and the page is enlarged. On an ordinary page that is any left press; on the overview it is a press that toggles nothing. I track the pointer in global coordinates, because the label moves under the pointer while it is dragged and local positions would make the movement jitter. At "Ganze Seite" a press that toggles nothing is simply consumed, as now.

The cursor now depends on the zoom as well as on the page, so I move that choice from `showPage` into `layOutPage`, which runs after paging and after a zoom change. The overview keeps its pointing hand, an enlarged page gets an open hand, and other pages keep the arrow. While dragging, the hand is closed, and releasing the button restores the proper shape.

Tests should first pin down that at "Ganze Seite" the frame has exactly the rectangle `PreviewModel::pageArea` gives for the work area, and that the image keeps its 5-pixel border. Beyond that, I would check that Ctrl+wheel changes the chooser and stops at both ends, that Ctrl+0 returns to the first entry, that the choice survives "&Nächste", and that a click on the enlarged overview toggles the same page as at normal size. The tests on scroll positions need a shown window, because the scroll area only updates its ranges once resize events are delivered.

@@ -5,7 +5,8 @@
  * decision. When a script drives a command, the model runs the script's lines instead of any
  * widget. The print commands first check for a printer; printRun then picks the one-page print or
  * the full-size template, the latter with a progress window or, in scripts, a headless progress
- * writing to the context's print lines.
+ * writing to the context's print lines. The preview window can enlarge its page in a scrolling
+ * work area; the zoom belongs to the window alone and never reaches the model.
  */
 #include "output/ui/PrintWindows.h"
 
@@ -21,7 +22,14 @@
 #include <QRadioButton>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/ScriptLines.h"
 #include "base/UserDialogs.h"
@@ -258,8 +266,133 @@
   QDialog::reject();
 }
 
-// A row of buttons above a grey work area that holds a black page frame with the page image inside
-// it; `print` and `settings` are copied into the click handlers.
+namespace {
+
+// The preview's zoom steps in percent of the page fitted into the window; the first shows the whole
+// page. The page's label scales its whole picture, so the last step also bounds the memory: 300 %
+// is about nine times the pixels of the fitted page.
+constexpr std::array<int, 4> kZoomPercents{100, 150, 200, 300};
+// The grey margin around an enlarged page, in pixels.
+constexpr int kEnlargedMargin = 10;
+
+// Each entry carries its percentage as data.
+void fillZoomList(QComboBox* zoom) {
+  for (int percent : kZoomPercents) {
+    zoom->addItem(percent == 100 ? QStringLiteral("Ganze Seite") : QStringLiteral("%1 %").arg(percent), percent);
+  }
+}
+
+// The preview's grey work area. Its sheet (the scroll area's widget) holds the page frame and is as
+// large as the work area while the whole page shows, larger once the page is enlarged. The zoom
+// chooser is the only keeper of the zoom: wheel and keys move its index, and the window lays the
+// page out when the index changes.
+class PreviewWorkArea : public QScrollArea {
+ public:
+  PreviewWorkArea(QComboBox* zoom, QWidget* parent) : QScrollArea(parent), zoom_(zoom) {
+    // Without a frame the viewport is exactly the work area as long as no scroll bar shows.
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    // The sheet inherits the grey, so a sheet smaller than the viewport has no visible edge.
+    QPalette grey = viewport()->palette();
+    grey.setColor(QPalette::Window, Qt::gray);
+    viewport()->setPalette(grey);
+    setWidget(new QWidget);
+  }
+
+  bool enlarged() const { return percent() > 100; }
+  // The work area's size times the zoom: the room the page is fitted into.
+  QSize enlargedSize() const { return size() * (percent() / 100.0); }
+
+  // Moves the zoom by `steps` entries, stopping at the first and the last. The spot of the page at
+  // `at` (viewport pixels) stays there; without `at` the spot in the middle does.
+  void zoomBy(int steps, std::optional<QPoint> at = std::nullopt) {
+    anchor_ = at;
+    zoom_->setCurrentIndex(std::clamp(zoom_->currentIndex() + steps, 0, zoom_->count() - 1));
+    anchor_.reset();
+  }
+
+  // Gives the sheet its size and puts `frame` at `area` on it, then scrolls so that the spot of the
+  // frame under the anchor is under it again.
+  void place(QWidget* frame, QSize sheet, const QRect& area) {
+    const QPoint at = anchor_.value_or(viewport()->rect().center());
+    const QRect before = frame->geometry();
+    const QPoint onFrame = at - widget()->pos() - before.topLeft();
+    // As fractions of the frame, which hold for any size of it.
+    const double x = double(onFrame.x()) / std::max(1, before.width());
+    const double y = double(onFrame.y()) / std::max(1, before.height());
+    // The bars take their ranges from the sheet, so it is resized before they are set.
+    widget()->resize(sheet);
+    frame->setGeometry(area);
+    horizontalScrollBar()->setValue(area.x() + qRound(x * area.width()) - at.x());
+    verticalScrollBar()->setValue(area.y() + qRound(y * area.height()) - at.y());
+  }
+
+  // Dragging works in global pixels, as the page moves under the pointer meanwhile.
+  void startDrag(QPoint global) { dragFrom_ = global; }
+  // False when no drag is under way.
+  bool dragTo(QPoint global) {
+    if (!dragFrom_) return false;
+    const QPoint by = global - *dragFrom_;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+    dragFrom_ = global;
+    return true;
+  }
+  // False when there was no drag to end.
+  bool endDrag() {
+    const bool dragging = dragFrom_.has_value();
+    dragFrom_.reset();
+    return dragging;
+  }
+
+ protected:
+  // With Ctrl the wheel zooms at the pointer, otherwise it scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Touchpads send fractions of a notch: they add up until a whole one is reached.
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    zoomBy(steps, event->position().toPoint());
+    event->accept();
+  }
+
+ private:
+  int percent() const { return zoom_->currentData().toInt(); }
+
+  QComboBox* zoom_;
+  std::optional<QPoint> anchor_;
+  std::optional<QPoint> dragFrom_;
+  int turned_ = 0;
+};
+
+// The platform's keys for larger and smaller, and Ctrl+0 for the whole page.
+void addZoomKeys(QWidget* window, PreviewWorkArea* work) {
+  const auto add = [window, work](const QKeySequence& key, int steps) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, work, [work, steps] { work->zoomBy(steps); });
+  };
+  add(QKeySequence(QKeySequence::ZoomIn), 1);
+  add(QKeySequence(QKeySequence::ZoomOut), -1);
+  // As many steps back as there are entries reach the first one from anywhere.
+  add(QKeySequence(Qt::CTRL | Qt::Key_0), -int(kZoomPercents.size()));
+}
+
+// On the overview a click takes a page out of the print or puts it back; any other page can be
+// dragged once it is enlarged.
+Qt::CursorShape pageCursor(const PreviewModel& model, bool enlarged) {
+  const bool overview = model.pageNumber() == 1 && (model.pageCount() > 1 || !model.pageTitle().isEmpty());
+  if (overview) return Qt::PointingHandCursor;
+  return enlarged ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
+
+// A row of buttons and the zoom chooser above a grey work area that holds a black page frame with
+// the page image inside it; `print` and `settings` are copied into the click handlers.
 PreviewWindow::PreviewWindow(PreviewModel& model, std::function<bool()> print, std::function<bool()> settings,
                              QWidget* parent)
     : QDialog(parent), model_(&model) {
@@ -279,14 +412,18 @@
   buttons->addSpacing(12);
   buttons->addWidget(where_);
   buttons->addStretch();
+  auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
+  auto* zoom = new QComboBox(this);
+  fillZoomList(zoom);
+  zoomLabel->setBuddy(zoom);
+  buttons->addWidget(zoomLabel);
+  buttons->addWidget(zoom);
   layout->addLayout(buttons);
-  work_ = new QWidget(this);
-  work_->setAutoFillBackground(true);
-  QPalette grey = work_->palette();
-  grey.setColor(QPalette::Window, Qt::gray);
-  work_->setPalette(grey);
+  // layOutPage and eventFilter rely on work_ being a PreviewWorkArea.
+  auto* work = new PreviewWorkArea(zoom, this);
+  work_ = work;
   layout->addWidget(work_, 1);
-  pageArea_ = new QWidget(work_);
+  pageArea_ = new QWidget(work->widget());
   pageArea_->setAutoFillBackground(true);
   QPalette black = pageArea_->palette();
   black.setColor(QPalette::Window, Qt::black);
@@ -313,6 +450,10 @@
   connect(settingsButton, &QPushButton::clicked, this, [this, settings] {
     if (settings()) showPage();
   });
+  // The chooser, the wheel and the keys all end here. The picture stays the same, so the page is
+  // only laid out again.
+  connect(zoom, &QComboBox::currentIndexChanged, this, [this] { layOutPage(); });
+  addZoomKeys(this, work);
   // The first layout uses the work area's size before the window is shown; resizeEvent lays the
   // page out again once sizes are real.
   resize(700, 800);
@@ -327,9 +468,6 @@
   // Page 2 of 6 titled "A1" reads "Seite 2 von 6: A1"; an empty title leaves the label blank.
   where_->setText(title.isEmpty() ? QString()
                                   : QStringLiteral("Seite %1 von %2: %3").arg(model_->pageNumber()).arg(model_->pageCount()).arg(title));
-  // On the overview a click takes a page out of the print or puts it back.
-  image_->setCursor(model_->pageCount() > 1 || !title.isEmpty() ? (model_->pageNumber() == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor)
-                                                                 : Qt::ArrowCursor);
   // The hint appears only on page 1 of a titled preview, the page where clicks have an effect.
   image_->setToolTip(!title.isEmpty() && model_->pageNumber() == 1
                          ? QStringLiteral("Klicken Sie auf eine Seite, um sie auszulassen oder wieder zu drucken.")
@@ -338,31 +476,57 @@
 }
 
 // The click becomes a fraction of the label's size: at (150, 100) on a 300×400 label the model
-// gets (0.5, 0.25). Left clicks are consumed even when the model reports nothing; the size check
-// keeps the division away from zero.
+// gets (0.5, 0.25), and the same at (300, 200) once the label is enlarged to 600×800. Left clicks
+// are consumed even when the model reports nothing; on an enlarged page such a click starts a drag.
+// The size check keeps the division away from zero.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == image_ && event->type() == QEvent::MouseButtonPress && image_->width() > 0 && image_->height() > 0) {
+  if (watched != image_) return QDialog::eventFilter(watched, event);
+  auto* work = static_cast<PreviewWorkArea*>(work_);
+  if (event->type() == QEvent::MouseButtonPress && image_->width() > 0 && image_->height() > 0) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
       const QPointF at = mouse->position();
-      if (!model_->clickAt(QPointF(at.x() / image_->width(), at.y() / image_->height())).isEmpty()) showPage();
+      if (!model_->clickAt(QPointF(at.x() / image_->width(), at.y() / image_->height())).isEmpty()) {
+        showPage();
+      } else if (work->enlarged()) {
+        work->startDrag(mouse->globalPosition().toPoint());
+        image_->setCursor(Qt::ClosedHandCursor);
+      }
       return true;
     }
+  } else if (event->type() == QEvent::MouseMove) {
+    if (work->dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) return true;
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && work->endDrag()) {
+      image_->setCursor(pageCursor(*model_, work->enlarged()));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void PreviewWindow::layOutPage() {
-  // The frame's place comes from the work area's size and the page's orientation and proportion.
-  const QRect area = PreviewModel::pageArea(work_->size(), model_->orientation(), model_->proportion());
-  pageArea_->setGeometry(area);
+  // The frame's place comes from the work area's size, the zoom and the page's orientation and
+  // proportion. For the whole page the sheet is the work area itself.
+  auto* work = static_cast<PreviewWorkArea*>(work_);
+  QSize sheet = work->enlargedSize();
+  QRect area = PreviewModel::pageArea(sheet, model_->orientation(), model_->proportion());
+  if (work->enlarged()) {
+    // Only the page and a narrow margin are scrolled over, not the grey the larger room would have
+    // beside the page; the work area centres a sheet that is smaller than itself.
+    area.moveTopLeft(QPoint(kEnlargedMargin, kEnlargedMargin));
+    sheet = area.size() + QSize(2 * kEnlargedMargin, 2 * kEnlargedMargin);
+  }
+  work->place(pageArea_, sheet, area);
+  image_->setCursor(pageCursor(*model_, work->enlarged()));
   // A 5-pixel black border on each side; max keeps the image's size from going negative when the
   // frame is under 10 pixels.
   image_->setGeometry(5, 5, std::max(0, area.width() - 10), std::max(0, area.height() - 10));
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
-  // Each resize places the page frame again for the new work area.
+  // Each resize places the page frame again for the new work area; the zoom is relative to the
+  // fitted page, so an enlarged page grows and shrinks with the window too.
   QDialog::resizeEvent(event);
   layOutPage();
 }
